The full-disk test cannot tell the stored list, its backup and the copy saved beside it apart, so a failed write that puts one's bytes over another passes unnoticed. It should catch that, and name the altered file and what it now holds, because losing a backup is what the test guards against.

The fixture loop fills each settings file with 11 * 1024 copies of the first character of its key. "Websites", "Websites.bak" and "Websites.new" all begin with 'W', so these three files hold identical bytes, and only "No of Websites" differs with 'N'. The closing check compares the whole map of paths and bytes with `before`. It therefore sees a file that appears, disappears or gets foreign bytes, but not one of the three files copied over another.

That mistake matters here, because `saveWebsiteList` keeps the old list as a backup and promises never to write over an earlier backup. Suppose it copied "Websites" into an existing "Websites.bak" in place. That needs no additional space, so it could succeed even on the full disk, and the list write would then still fail with its single report. Today "Websites.bak" holds 11264 'W' bytes before and 11264 'W' bytes after, and the comparison passes. With a letter per file, "Websites" holds 'a' and "Websites.bak" holds 'b', so the same mistake turns 'b' into 'a' and the test fails.

I use a running letter rather than putting the key name at the front of a common filling. With a shared filling, a partial overwrite further into the file would still go unnoticed, whereas now every byte tells the files apart. The four keys take 'a' to 'd', which stays clear of the 'e' of the export file and of the 'f' that `fill()` writes. The sizes stay at 11 * 1024, so the amount of disk space in use is the same.

Distinct bytes also make a failure worth explaining. A `QCOMPARE` of two `QMap` values probably prints little beyond the fact that they differ. I compare the key lists first, which still catches a leftover temporary file or a missing old one, and then each file's bytes. The message gives the path, the size found and the first 16 bytes, so "aaaaaaaaaaaaaaaa" in the backup points straight at the stored list. Together the two checks demand the same equality as the single comparison, so nothing is loosened.

@@ -72,8 +72,11 @@
             QSKIP(qPrintable(disk.whyNot()));
         SettingsStore settings(disk.path());
         const QString section = disk.filePath(QStringLiteral("Pellamark/Corvantis/"));
+        // Each old file is filled with a letter of its own, so that one written over with the
+        // bytes of another is seen.
+        char letter = 'a';
         for (const char* key : {"Websites", "Websites.bak", "Websites.new", "No of Websites"})
-            writeFixture(section + key, QByteArray(11 * 1024, *key));
+            writeFixture(section + key, QByteArray(11 * 1024, letter++));
         const QString exported = disk.filePath(QStringLiteral("export.txt"));
         writeFixture(exported, QByteArray(11 * 1024, 'e'));
         // About 10 KiB: less than QSaveFile held back before its first write.
@@ -112,7 +115,16 @@
         const QString reason =
             syncError != 0 ? qt_error_string(syncError) : QStringLiteral("No space left on device");
         QVERIFY2(failures[0].contains(reason), qPrintable(failures[0]));
-        QCOMPARE(contentsOf(disk.path()), before);
+        const QMap<QString, QByteArray> after = contentsOf(disk.path());
+        QCOMPARE(after.keys(), before.keys());
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            const QByteArray found = after.value(file.key());
+            // The first bytes tell whose contents the file has now.
+            QVERIFY2(found == file.value(),
+                     qPrintable(QStringLiteral("%1 changed: %2 bytes, starting with \"%3\"")
+                                    .arg(file.key(), QString::number(found.size()),
+                                         QString::fromUtf8(found.left(16)))));
+        }
     }
 };
 
